The import summary window tests only ever feed the window summaries whose long list is made of shortened fields. Dates that an import keeps as text are the other list that the window groups and the full list spells out, and no test covers them, so the window could lose them unnoticed. Please test that a long list of such dates calls for the window, with the limit checked on both sides. Also test that a short list beside it stays complete in the grouped text, and that the full list then names every date. The existing checks must stay.

The summaries in these tests come from longSummary, which fills the shortened list with one With Who entry per event and leaves everything else that can be grouped empty. The checks built on it therefore follow a single list through the window. ImportSummary also has datesAsText, for dates and times that could not be read, and the window's own description says that Full List puts every shortened field and date in its place. A window that forgot the dates, either when deciding whether it is needed or when writing the full text, would still pass.

I need a summary with dates in it, and I want to combine it with what longSummary already makes instead of writing a second unrelated builder. So withTextDates takes a summary and a number of events, and returns the summary with that many entries in datesAsText. Passing longSummary(0) gives a summary with dates only, because its loop then runs zero times. Passing longSummary(2) gives a mixed one. Extra parameters on longSummary would do the same, but they would make its name and comment misleading and would touch each existing call.

The new events should look like part of the same import, so each one raises added[1] and takes the resulting count as its number. For longSummary(2) with 40 dates, the shortened events are numbers 1 and 2, the dated ones are 3 to 42, and added[1] ends at 42. Their titles begin with Visit instead of Review. That lets a test count the dates in the text by title, without relying on the exact sentence that a date gets, which I have not confirmed.

For the decision itself, the boundary is the interesting part. SummaryDetail describes a list as grouped when it is longer than kSummaryItemsInFull, which is 5. Five dates should therefore need no window and six should need one, just as with shortened fields. Today longSummary(6) asks for the window with an empty datesAsText, so it says nothing about dates. With withTextDates(longSummary(0), 6) the shortened list is empty, so the dates alone must bring the window about, and the case with 5 shows that the answer is not simply always true.

For the text, the mixed summary is more telling than one with dates alone. Grouping is described per list, so 2 shortened fields should each keep their own line while the 40 dates are reduced to counts and examples. I expect exactly 2 occurrences of "Shortened: event " in the grouped text, and at most kSummaryExamples, that is 3, occurrences of "Visit ". I use an upper bound there because the examples are only meant to illustrate, and their presentation is not the point of this test. If the window grouped by the total number of items, the 2 shortened lines would disappear and the test would fail.

After the click, "Visit " must occur 40 times and "Shortened: event " must still occur 2 times. The first count shows that the dates are all spelled out. The second shows that the short list is neither dropped nor repeated when the text is replaced. The button must be enabled before the click and disabled after it, so the dates alone are enough to offer the full list. I also compare shownText with the text field before and after the click, since that accessor should follow the replacement. Comparing them as std::string gives readable failure messages.

A second test that opens the window would repeat the construction, the show call, the event processing and the three findChild calls. Those object names are what the tests depend on, so they are better kept in one place. ShownWindow holds the window and the three widget pointers, and its constructor shows the window and processes the pending events. The window member is declared first because the default initializers of the pointers search in it.

The existing test can then bind the members to window, ok, fullList and text with a structured binding, so its later checks need no rewording. The binding has to be a reference, because a QDialog cannot be copied. The widgets are now looked up before the window is shown rather than after. That is probably harmless, since a dialog normally creates its children in its constructor, and each test still asserts that all three pointers are found before using them. The screen area is still read after the events have run, so the position checks keep their meaning.

I leave out a window opened only because of many notices. Such a summary has nothing to group, and how the Full List button should behave then would have to be checked first. The opening comment should mention that both lists are tried, so that a reader knows why there are two kinds of events.

@@ -2,7 +2,8 @@
  * Tests the window that shows an import summary too long for a plain message. The summaries are
  * made by hand, and the widgets are found by their object names, so renaming one in the window
  * breaks the test. The window first shows the grouped text, and a click on the button for the full
- * list replaces it in the same text field.
+ * list replaces it in the same text field. Both lists that it spells out are tried: the shortened
+ * fields and the dates kept as text.
  */
 #include "exchange/ImportSummaryWindow.h"
 
@@ -28,6 +29,31 @@
     return summary;
 }
 
+// The summary with further events whose date could not be read and stayed as text. Their titles
+// differ from those of longSummary, so that the two lists can be counted apart.
+formats::ImportSummary withTextDates(formats::ImportSummary summary, int events) {
+    for (int i = 1; i <= events; ++i) {
+        const int number = static_cast<int>(++summary.added[1]);
+        summary.datesAsText.push_back(
+            {{Table::Planner, number, 0, "Visit " + std::to_string(i)}, "Date", "someday"});
+    }
+    return summary;
+}
+
+// A window on the screen, with the widgets that the tests use.
+struct ShownWindow {
+    explicit ShownWindow(const formats::ImportSummary& summary) : window(summary, nullptr) {
+        window.show();
+        // Lets the pending show and layout events run, so that positions read afterwards are final.
+        QApplication::processEvents();
+    }
+
+    exchange::ImportSummaryWindow window; // first, as the widgets are looked up in it
+    QPushButton* ok = window.findChild<QPushButton*>("SummaryOk");
+    QPushButton* fullList = window.findChild<QPushButton*>("FullList");
+    QPlainTextEdit* text = window.findChild<QPlainTextEdit*>("SummaryText");
+};
+
 // A child widget's position counts from its parent, so it is mapped to the screen before it is
 // compared with the screen's area.
 QRect onScreen(const QWidget& widget) {
@@ -43,17 +69,17 @@
     formats::ImportSummary manyNotices = longSummary(1);
     manyNotices.notices.assign(40, "Something the user should know.");
     EXPECT_TRUE(exchange::ImportSummaryWindow::needed(manyNotices));
+    // A list of dates kept as text has the same limit, without any shortened field.
+    EXPECT_FALSE(exchange::ImportSummaryWindow::needed(
+        withTextDates(longSummary(0), formats::kSummaryItemsInFull)));
+    EXPECT_TRUE(exchange::ImportSummaryWindow::needed(
+        withTextDates(longSummary(0), formats::kSummaryItemsInFull + 1)));
 }
 
 TEST(ImportSummaryWindow, KeepsOkOnTheScreenAndShowsTheFullListOnDemand) {
-    exchange::ImportSummaryWindow window(longSummary(3295), nullptr);
-    window.show();
-    // Lets the pending show and layout events run, so that the positions read below are final.
-    QApplication::processEvents();
+    ShownWindow shown(longSummary(3295));
+    auto& [window, ok, fullList, text] = shown;
     const QRect screen = window.screen()->availableGeometry();
-    auto* ok = window.findChild<QPushButton*>("SummaryOk");
-    auto* fullList = window.findChild<QPushButton*>("FullList");
-    auto* text = window.findChild<QPlainTextEdit*>("SummaryText");
     ASSERT_TRUE(ok && fullList && text);
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(screen.contains(onScreen(*ok))) << "OK at " << onScreen(*ok).x() << "," << onScreen(*ok).y();
@@ -77,4 +103,23 @@
     EXPECT_TRUE(screen.contains(onScreen(*ok)));
 }
 
+TEST(ImportSummaryWindow, GroupsOnlyTheLongOneOfTwoLists) {
+    // Two shortened fields are few enough to stay in full beside the 40 dates.
+    ShownWindow shown(withTextDates(longSummary(2), 40));
+    auto& [window, ok, fullList, text] = shown;
+    ASSERT_TRUE(ok && fullList && text);
+    const std::string grouped = text->toPlainText().toStdString();
+    EXPECT_EQ(window.shownText().toStdString(), grouped);
+    EXPECT_EQ(text->toPlainText().count("Shortened: event "), 2) << grouped;
+    EXPECT_LE(text->toPlainText().count("Visit "), static_cast<int>(formats::kSummaryExamples)) << grouped;
+    ASSERT_TRUE(fullList->isEnabled());
+
+    fullList->click();
+    const std::string full = text->toPlainText().toStdString();
+    EXPECT_EQ(window.shownText().toStdString(), full);
+    EXPECT_EQ(text->toPlainText().count("Shortened: event "), 2) << full;
+    EXPECT_EQ(text->toPlainText().count("Visit "), 40) << full;
+    EXPECT_FALSE(fullList->isEnabled());
+}
+
 } // namespace
